Drawing into a bitmap that already holds an image can damage or lose that image. If the bitmap's rectangle has been scaled, the pixels are read back at the size of the rectangle instead of the image's own size. If the device cannot make the device bitmap, or cannot return its pixels afterwards, the existing image is dropped. Saving has the same weakness: once the pixel size has been recalculated from a smaller rectangle, a truncated BMP is written and reported as a success. Existing images should keep their own pixel size and survive device failures, and saved files should match their header.

The image and its place in the picture are two separate things. The header block records how many pixels the image has, while the rectangle says how much of the world it covers, and scaling changes just the rectangle. AttachPort mixes the two, because it calls CalcDimensions before anything else. That call overwrites pixelWidth and pixelHeight from the rectangle, even when header_ already describes an image.

Take a 10 by 10 image of 24 bits on a space where one world unit is probably one pixel, scaled to 200 percent. At present AttachPort sets the pixel size to 20 by 20, while AsDDB builds the device bitmap from the stored blocks, so that bitmap is 10 by 10. DetachPort then calls GetDIB, which prepares a header and a buffer for 20 by 20 and asks the device for 20 rows of a bitmap that has 10. Whatever the device answers, the result is not the image that was there. Even without scaling, integer rounding between screen and world units can probably shift the size by a pixel.

The fix in AttachPort is to decide first whether there is an image. If there is, ParseDIBInfo takes the size from the header, and if there is none, CalcDimensions sizes the new white surface as it does today. In the example the members stay at 10 by 10, which is also the size of the device bitmap. This happens before CreateMemoryDC, so a null DC no longer leaves an existing image with the wrong pixel size either.

I test HasImage instead of a non-empty header_, because AsDDB needs the pixels as well as the header. A header without pixels therefore gets a new surface, where the present code returns a DC with nothing selected into it.

The second problem is in DetachPort, which calls GetDIB unconditionally. When AttachPort could not create a device bitmap, ddb_ is null, and GetDIB answers that by calling releaseImage. A shortage of device resources thus deletes an image that nobody has managed to draw on. Calling GetDIB just when ddb_ is set avoids this. A bitmap that had no image before still has none afterwards.

The third problem is a device bitmap that exists but whose pixels the device does not return. GetDIB has already refilled bits_ with zeros by the time it asks, so the former image is gone whatever the answer is. DetachPort can move both blocks into local vectors first and move them back if GetDIB leaves no image. Moving avoids copying the pixels, although both images are in memory during the read. The new drawing is lost in that case, but the picture keeps what it had.

I considered making GetDIB itself keep the old blocks on failure. ConvertClipDDB probably uses it too, for a pasted bitmap, and there an old image combined with the size of the pasted one would be wrong. Dropping the blocks is the right contract for GetDIB, so the restoring belongs in DetachPort, which knows that the old image and the device bitmap belong together. DetachPort also parses the saved header again before reading, since CalcDimensions is public and drawing code may have called it in the meantime. That one call serves the failure case as well, because the members already match the blocks that are put back.

SaveBitmapFile trusts the same members. It writes the smaller of bits_.size() and Size(), and Size probably computes from pixelWidth and pixelHeight. If the 10 by 10 image is scaled to 50 percent and CalcDimensions runs, Size gives 80 bytes for 5 by 5 pixels, although the image has 320. The file then holds 134 bytes, while its size field says 374 and its header still promises 10 by 10, and the method returns true. Loading that file should fail, because 240 bytes of pixels are missing.

Since the header goes into the file, the header should also determine the pixel count. With pixelBytes applied to header_, the example writes all 320 bytes, and the size field of 374 is correct. If the header describes more than bits_ holds, or a size that pixelBytes refuses, the method returns false before it opens the output, so the file at that path is not replaced. The size field now uses the same count as the write, and it comes out as before for an image that matches its header.

A test should load a small image, scale it, attach and detach, and expect the original pixel size and Header. With a device that refuses CreateDIBitmap, and then with one that refuses GetDIBits, the same cycle should leave Header and the pixels unchanged, while a bitmap without an image should still end up without one. For saving, the test should scale to 50 percent, call CalcDimensions, save, and load the file again at the full size. The class comment, the comment on AttachPort and the one in GetDIB need to describe the new behaviour.

@@ -4,8 +4,9 @@
  * are checked and stripped to that form, after which the pixel size sets the far corner. For
  * drawing, the device bitmap ddb_ is made from the two blocks when needed. AttachPort and
  * DetachPort bracket drawing into the image: the first selects a device bitmap into a memory DC,
- * the second reads the result back. In monochrome images the colour table follows the pen and
- * brush.
+ * the second reads the result back. An image that is drawn into keeps its own pixel size, however
+ * its rectangle was scaled, and stays as it was when the device fails. In monochrome images the
+ * colour table follows the pen and brush.
  */
 #include "graphics/TGBitmap.h"
 
@@ -363,10 +364,17 @@
 
 bool TGBitmap::SaveBitmapFile(const char16_t* path) const {
     if (header_.empty() || bits_.empty() || !path) return false;
-    const std::size_t pixels = std::min(bits_.size(), static_cast<std::size_t>(Size()));
+    TDibHeader h;
+    h.read(header_);
+    // The header goes into the file, so it also decides how many pixel bytes follow. Size is no
+    // help here: it uses pixelWidth and pixelHeight, which CalcDimensions takes from the world
+    // extent.
+    const int64_t size = pixelBytes(h);
+    if (size < 0 || size > static_cast<int64_t>(bits_.size())) return false;
+    const auto pixels = static_cast<std::size_t>(size);
     std::vector<uint8_t> head;
     put16(head, fileType);
-    put32(head, static_cast<uint32_t>(fileHeaderSize + header_.size() + bits_.size()));
+    put32(head, static_cast<uint32_t>(fileHeaderSize + header_.size() + pixels));
     put16(head, 0);
     put16(head, 0);
     // This field lands at byte 10, where LoadBitmapFile looks for the pixels. A monochrome image
@@ -461,16 +469,22 @@
     return !dib.empty() && LoadPackedDIB(dib, space);
 }
 
-// Prepares a memory DC for drawing into the bitmap: over the existing image if there is one,
-// otherwise on a white surface sized from the world extent. The DC can come back with no bitmap
-// selected if creating one failed. DetachPort must follow, to read the drawing back and free the
-// DC.
+// Prepares a memory DC for drawing into the bitmap: over the existing image, in its own pixel
+// size, if there is one, otherwise on a white surface sized from the world extent. The DC can come
+// back with no bitmap selected if creating one failed; an existing image then stays unchanged.
+// DetachPort must follow, to read the drawing back and free the DC.
 TDCHandle TGBitmap::AttachPort() {
     TPXGDevice& device = PXGDevice();
-    CalcDimensions();
+    const bool hasImage = HasImage();
+    // The device bitmap of an existing image is made from its header. The world extent may have
+    // been scaled since, so it gives the pixel size of a new surface only.
+    if (hasImage)
+        ParseDIBInfo(header_.data());
+    else
+        CalcDimensions();
     TDCHandle dc = device.CreateMemoryDC();
     if (!dc) return nullptr;
-    if (!header_.empty()) {
+    if (hasImage) {
         FreeDDB();
         AsDDB(colorFlag ? nullptr : dc);
         saved_ = ddb_ ? device.SelectBitmap(dc, ddb_) : nullptr;
@@ -495,7 +509,21 @@
     // a selected bitmap. Its pixels are then copied before FreeDDB deletes it.
     if (saved_) device.SelectBitmap(dc, saved_);
     saved_ = nullptr;
-    GetDIB(dc);
+    // Without a device bitmap nothing was drawn, and an existing image is left alone.
+    if (ddb_) {
+        const bool hadImage = HasImage();
+        std::vector<uint8_t> header = std::move(header_);
+        std::vector<uint8_t> bits = std::move(bits_);
+        // CalcDimensions may have been called during the drawing, so the pixel size is taken from
+        // the image again before GetDIB relies on it.
+        if (hadImage) ParseDIBInfo(header.data());
+        GetDIB(dc);
+        // The pixels could not be read back: the drawing is lost, but not the image under it.
+        if (hadImage && !HasImage()) {
+            header_ = std::move(header);
+            bits_ = std::move(bits);
+        }
+    }
     device.DeleteDC(dc);
     FreeDDB();
 }
@@ -509,7 +537,7 @@
     const int32_t size = Size();
     bits_.assign(static_cast<std::size_t>(size), 0);
     // When the device cannot deliver the pixels, header and bits are both dropped, so no
-    // half-filled image remains.
+    // half-filled image remains. DetachPort keeps the former image aside and puts it back then.
     if (!ddb_ || bits_.empty() || !PXGDevice().GetDIBits(dc, ddb_, pixelHeight, bits_, header_)) {
         releaseImage();
         return;
